The warped test project sets itself up without noticing when a step goes wrong. A pattern that fails to encode becomes an empty tile file, a generated project file without a blank line is spliced into garbage, and the area is not checked to leave out just the east column. A rewrite that fails part-way, or an empty web range, passes as well, so tests can succeed on a project they did not ask for. Each of these should throw and say what is wrong. The planned faults should be easy to read in one place, and the undecodable files should hold exactly their written text. The sound project otherwise stays as it is.

The constructor of WarpedProject does four jobs in one stretch: it places a range of tiles around Taipei, writes an area section into a generated project file, stores pictures with deliberate faults, and loads the coverage. Several of those steps can fail quietly. In a fixture that is worse than in a program, because the expected picture is made from the same files that the service reads, so both sides can be wrong in the same way and still agree.

The clearest case is pattern(). It calls buffer.open and image.save and ignores both results. If Qt has no writer for the chosen format, save returns false, the byte array stays empty, and the function returns an empty string. The constructor then writes a tile file of zero bytes. An empty file probably counts as no picture both for the reference lookup and for the service, so a comparison of two transparent places would pass while testing nothing.

The project file has a similar trap. The code looks for "\r\n\r\n" and keeps the text from end + 2 without asking whether the search succeeded. For a generated text such as "A=1\r\nB=2\r\n", find gives npos, npos + 2 wraps round to 1, and substr(1) returns "=1\r\nB=2\r\n". The file written to disk is then the area followed by a section that has lost its first character. With the new code the same text raises an error saying that there is no section to replace. A text that does have the blank line gives the same result as today.

The area is the third gap. Its corners are the middle of the south-west tile and the middle of the tile in the column before the last, in the north row, and this is meant to leave the east column out. Nothing confirms it once the coverage is loaded. In a projected grid the edges of a degree box are curves, so the outcome depends on real geometry and not just on half a tile of margin. I know that a test asserts that at least one stored tile lies outside the area, but that would also hold if a wrong tile were left out.

I therefore want a check straight after coverage_ is set. It walks the range and requires InProjectArea to be true for columns MinX to MaxX - 1 and false for MaxX. A mismatch throws with the tile's column and row and the side on which it lies. The check runs before the server process is created, so a bad layout fails without starting a service.

Concrete numbers make the layout easier to follow. If Taipei falls in column 10, row 5, the range is columns 9 to 12 and rows 4 to 6. Tile 9_4 is missing, 10_4 is blank and 11_4 does not decode, while 12_4 gets pattern(4) and lies east of the area. The new code gives the same range and the same faults. The check then expects columns 9, 10 and 11 inside and column 12 outside in all three rows. If 12_5 came out inside, the present constructor would carry on, whereas the new one stops with "tile 12_5 lies in the project's area".

The faults themselves are spread over three conditions inside the loop, each repeating range_.MinY and an offset from range_.MinX. I prefer a small table of column, row and kind, counted from the south-west tile, with a lookup that answers "pattern" for every other place. The loop then becomes a switch over what belongs at the tile. The counter k must still advance for the missing tile, because otherwise the later tiles would get different blues, so the increment stays ahead of the switch.

The undecodable bytes need care while I move them. The present code passes hand-counted lengths, 24 for the PNG text and 18 for the JPEG text, but the literals have 22 and 17 characters. Neither text contains a zero byte, so I can let std::string take the length from the literal. Those files become 22 and 17 bytes long. They keep the same leading signature and still cannot decode, which is all that the fault is for.

Storing a tile becomes one helper that writes the bytes, compares the file's size on disk with the size of the bytes, and sets the date to an hour ago. I do not know whether WriteWholeFile reports a short write, and the size comparison makes the answer irrelevant here. If the file is absent altogether, std::filesystem::file_size throws by itself. The age stays at 3600 seconds, so the files remain settled ones that the service may cache.

rewrite() has a subtler form of the same problem. It writes over the file in place and then calls resize_file with the intended length. If the write stops early, for instance on a full disk, the file can still end up with the right length while it holds part of the old tile. Checking the size would not reveal that. I close the stream explicitly, because buffered bytes may only reach the file at that point, and I throw if the stream is in a failed state. The inode and the handling of times are untouched.

webRange() hands back whatever WebMercatorRangeOf gives, and that function is documented to return an empty range when no part of the project can be placed. Tests take their web tiles from this range, and a loop over an empty one would run zero times and report success. Throwing with the zoom in the message is right for this fixture, since a project around Taipei always has web tiles. A non-empty range is returned unchanged.

I considered decoding every stored tile in the constructor as a stronger check. I decided against it because it would tie the set-up to the same decoder that the warping tests exercise, and it would add twelve lookups to every project. Checking that encoding succeeded, that the bytes reached the disk and that the area has the intended tiles covers the failures that belong to the fixture.

I also considered making the steps private members, but that would mean declaring them in the class, and none of them needs its state beyond a few arguments. Functions in the unnamed namespace beside ProjectionOf and MiddleOfTile suit this file better. They take the projection, the grid, the level and the range explicitly, which also shows the order in which the constructor depends on them. snprintf moves into one of these helpers, so I include <cstdio> for it directly.

The existing serving tests remain the main proof: a sound project must still start and compare as before in each grid they use. What they should pin down is that the three faults sit in the south row, that the east column is stored but outside the area, and that construction succeeds for both jpg and png projects. The one assumption to confirm by running them is that every grid in use really leaves out the whole east column and nothing else. The half-tile margin on each side makes that very likely.

@@ -5,7 +5,8 @@
  * on the project. Helpers work out the expected web tile by warping the same files through
  * GridWarper and source(). Further helpers rewrite a source file in place and compare a served
  * picture with the expected one. The constructor must finish before any helper is called, and the
- * warper is made on the first call to expected().
+ * warper is made on the first call to expected(). A set-up step that does not give what the tests
+ * rest on throws, so that no test runs on a project with other faults than the planned ones.
  */
 #include "WarpedProjects.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +58,83 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
 }
 
+// What the constructor puts at a place of the range.
+enum class Stored { Pattern, Nothing, Blank, Broken };
+
+// A place that gets no pattern, counted in columns and rows from the south-west tile.
+struct Fault {
+  int Column, Row;
+  Stored What;
+};
+constexpr Fault kFaults[] = {
+    {0, 0, Stored::Nothing},
+    {1, 0, Stored::Blank},
+    {2, 0, Stored::Broken},
+};
+
+// What belongs at the tile: the fault planned for its place, or else a pattern.
+Stored StoredAt(const TileRange& range, int x, int y) {
+  for (const Fault& f : kFaults)
+    if (x == range.MinX + f.Column && y == range.MinY + f.Row) return f.What;
+  return Stored::Pattern;
+}
+
+// Starts as a picture of the project's format, does not decode.
+std::string BrokenPicture(bool png) {
+  return png ? "\x89PNG\r\n\x1a\n not a picture" : "\xFF\xD8\xFF not a picture";
+}
+
+// Four columns, three rows, Taipei's tile in the second column of the middle row.
+TileRange RangeAroundTaipei(const GridProjection& projection, const TileMatrixSet& grid, int level) {
+  GridPoint at;
+  if (!projection.ToGrid(kTaipei, at)) throw std::runtime_error("Taipei is not in the grid");
+  // Flooring the fractional column and row at Taipei gives the indices of the tile that holds it.
+  const int column = int(std::floor(grid.ColumnAt(level, at.X))), row = int(std::floor(grid.RowAt(level, at.Y)));
+  return {column - 1, column + 2, row - 1, row + 1};
+}
+
+// The area runs from the middle of the south-west tile to the middle of the north-east tile but
+// one column (MaxX - 1), so the east column lies outside it.
+std::string AreaSection(const GridProjection& projection, const TileMatrixSet& grid, int level,
+                        const TileRange& range) {
+  const LonLatPoint a = MiddleOfTile(projection, grid, level, range.MinX, range.MinY);
+  const LonLatPoint b = MiddleOfTile(projection, grid, level, range.MaxX - 1, range.MaxY);
+  char area[256];
+  // min and max make the area's edges right whichever way the grid's axes run, with the top edge
+  // taking the larger latitude.
+  std::snprintf(area, sizeof area,
+                "[AREA]\r\nLeftLongitude=%.6f\r\nRightLongitude=%.6f\r\nTopLatitude=%.6f\r\nBottomLatitude=%.6f\r\n",
+                std::min(a.Lon, b.Lon), std::max(a.Lon, b.Lon), std::max(a.Lat, b.Lat), std::min(a.Lat, b.Lat));
+  return area;
+}
+
+// Puts the area section in place of the generated file's first section, everything before its
+// first blank line.
+std::string WithArea(const std::string& file, const std::string& area) {
+  const size_t end = file.find("\r\n\r\n");
+  if (end == std::string::npos) throw std::runtime_error("the generated project file has no section to replace");
+  // Keeping the text from end + 2 keeps one CRLF, so a blank line still follows the area.
+  return area + file.substr(end + 2);
+}
+
+// Writes a tile's file whole and dates it an hour back: a settled file, which the service may cache.
+void StoreTile(const std::string& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  if (std::filesystem::file_size(path) != bytes.size()) throw std::runtime_error("cannot write all of " + path);
+  Age(path, 3600);
+}
+
+// Throws unless the area holds every tile of the range but those of its east column.
+void CheckArea(const TileCoverage* coverage, const TileRange& range, int level) {
+  for (int y = range.MinY; y <= range.MaxY; ++y)
+    for (int x = range.MinX; x <= range.MaxX; ++x) {
+      const bool inside = InProjectArea(coverage, Tile{level, x, y});
+      if (inside == (x < range.MaxX)) continue;
+      throw std::runtime_error("tile " + std::to_string(x) + "_" + std::to_string(y) +
+                               (inside ? " lies in the project's area" : " lies outside the project's area"));
+    }
+}
+
 }  // namespace
 
 WarpedProject::WarpedProject(ProjectGrid grid, std::string name, std::string attribution,
@@ -64,32 +143,9 @@
       serverArgs_(std::move(serverArgs)) {
   const TileMatrixSet& g = grid_.Grid;
   const auto projection = ProjectionOf(g);
-  GridPoint at;
-  if (!projection->ToGrid(kTaipei, at)) throw std::runtime_error("Taipei is not in the grid");
-  // Flooring the fractional column and row at Taipei gives the indices of the tile that holds it.
-  const int column = int(std::floor(g.ColumnAt(level(), at.X))), row = int(std::floor(g.RowAt(level(), at.Y)));
-  // Four columns, three rows, Taipei's tile in the second column of the middle row.
-  range_ = {column - 1, column + 2, row - 1, row + 1};
-
-  // The area runs from the middle of the south-west tile to the middle of the north-east
-  // tile but one column: the east column lies outside it.
-  const LonLatPoint a = MiddleOfTile(*projection, g, level(), range_.MinX, range_.MinY);
-  // MaxX - 1 makes the north-east corner the middle of the third column, so the fourth column lies
-  // east of the area.
-  const LonLatPoint b = MiddleOfTile(*projection, g, level(), range_.MaxX - 1, range_.MaxY);
-  char area[256];
-  // min and max make the area's edges right whichever way the grid's axes run, with the top edge
-  // taking the larger latitude.
-  std::snprintf(area, sizeof area,
-                "[AREA]\r\nLeftLongitude=%.6f\r\nRightLongitude=%.6f\r\nTopLatitude=%.6f\r\nBottomLatitude=%.6f\r\n",
-                std::min(a.Lon, b.Lon), std::max(a.Lon, b.Lon), std::max(a.Lat, b.Lat), std::min(a.Lat, b.Lat));
-  std::string file = GridProjectFile(g, level(), range_, grid_.Format, attribution_);
-  // Replaces the generated file's first section, everything before its first blank line, with the
-  // area section. Keeping the text from end + 2 keeps one CRLF, so a blank line still follows the
-  // area.
-  const size_t end = file.find("\r\n\r\n");
-  file = area + file.substr(end + 2);
-  WriteWholeFile(projectPath(), file);
+  range_ = RangeAroundTaipei(*projection, g, level());
+  WriteWholeFile(projectPath(), WithArea(GridProjectFile(g, level(), range_, grid_.Format, attribution_),
+                                         AreaSection(*projection, g, level(), range_)));
   std::filesystem::create_directories(dir.file(name_));
 
   // source() treats a tile whose bytes equal this picture as having no picture.
@@ -100,21 +156,27 @@
   for (int y = range_.MinY; y <= range_.MaxY; ++y)
     for (int x = range_.MinX; x <= range_.MaxX; ++x) {
       ++k;
-      if (y == range_.MinY && x == range_.MinX) continue;  // missing
-      std::string bytes = pattern(k);
-      if (y == range_.MinY && x == range_.MinX + 1) bytes = blank_;
-      // Starts as a picture, does not decode.
-      if (y == range_.MinY && x == range_.MinX + 2)
-        bytes = png() ? std::string("\x89PNG\r\n\x1a\n not a picture", 24) : std::string("\xFF\xD8\xFF not a picture", 18);
-      WriteWholeFile(tilePath(x, y), bytes);
-      // Settled files, which the service may cache.
-      Age(tilePath(x, y), 3600);
+      switch (StoredAt(range_, x, y)) {
+        case Stored::Nothing:
+          break;
+        case Stored::Blank:
+          StoreTile(tilePath(x, y), blank_);
+          break;
+        case Stored::Broken:
+          StoreTile(tilePath(x, y), BrokenPicture(png()));
+          break;
+        case Stored::Pattern:
+          StoreTile(tilePath(x, y), pattern(k));
+          break;
+      }
     }
   // source() uses the coverage loaded from the written project file to decide which tiles lie in
   // the area.
   Result<std::shared_ptr<const TileCoverage>> coverage = LoadProjectCoverage(projectPath(), level());
   if (!coverage) throw std::runtime_error(coverage.error().Message);
   coverage_ = *coverage;
+  // Before the server starts: a wrong area would make its answers mean something else.
+  CheckArea(coverage_.get(), range_, level());
 
   std::vector<std::string> args{"--project", projectPath()};
   args.insert(args.end(), serverArgs_.begin(), serverArgs_.end());
@@ -128,7 +190,8 @@
 }
 
 // Red rises from west to east, green from top to bottom, and blue comes from k. The saved format
-// follows png().
+// follows png(). Throws when Qt cannot encode it: an empty file would pass for a place without a
+// picture.
 std::string WarpedProject::pattern(int k) const {
   const TileMatrix m = grid().Level(level());
   const int w = m.TileWidth, h = m.TileHeight;
@@ -141,14 +204,16 @@
     }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, png() ? "PNG" : "JPG", 95);
+  const char* format = png() ? "PNG" : "JPG";
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 95))
+    throw std::runtime_error(std::string("cannot encode a pattern as ") + format);
   return bytes.toStdString();
 }
 
 // Writes into the existing file without truncating it, then resize_file cuts it to the new length.
 // With keepTime the old access and modification times are put back, so only the contents differ.
-// Otherwise the file is dated 30 minutes ago, which differs from the hour-old stamp.
+// Otherwise the file is dated 30 minutes ago, which differs from the hour-old stamp. A failed write
+// throws before resize_file could give the file the right length with wrong contents.
 void WarpedProject::rewrite(int x, int y, const std::string& bytes, bool keepTime) const {
   const std::string path = tilePath(x, y);
   struct stat before;
@@ -157,6 +222,9 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) throw std::runtime_error("cannot open " + path);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
   }
   std::filesystem::resize_file(path, bytes.size());
   if (!keepTime) return Age(path, 1800);
@@ -199,8 +267,11 @@
   return out;
 }
 
+// Throws for an empty range: a test's loop over it would check nothing and pass.
 TileRange WarpedProject::webRange(int zoom) const {
-  return WebMercatorRangeOf(*ProjectionOf(grid()), grid(), level(), range_, zoom);
+  const TileRange web = WebMercatorRangeOf(*ProjectionOf(grid()), grid(), level(), range_, zoom);
+  if (web.Count() == 0) throw std::runtime_error("the project has no web tiles at zoom " + std::to_string(zoom));
+  return web;
 }
 
 // The XYZ route counts rows from the north. For example, Tile{2, 1, 3} becomes "/2/1/0.jpg".
